The key display on a deck does not follow a change of the colour profile properly. When the layout gives no "text_color", the key text and the two side lines keep the border colour of the profile that was current when the display was built. A display whose layout names a colour does take the new value, but does not ask to be repainted. A colour value that replaces an earlier named colour is also overwritten at the next profile change. After a profile change, a display with a key should repaint in the right colours, and a colour written as a value should stay.

The display stores one colour, m_textColour, for the key text and its side lines. The constructor fills it from SkinColour(u"kRGBInfoDisplayBorder"), and SetAttributes may replace it with the parsed "text_color". What happens to that stored value when the colour profile changes is the weak point, because a stored colour is right only for the profile it was read from.

At present the constructor registers for kChangedSongDeck, kChangedSongInfo and kToggleKeyNotationType, but not for kUpdateColors. That registration happens only in SetAttributes, and only when CColorManager::FindColor finds the value of "text_color" in the colour table. A display without that attribute therefore never hears that the profile changed. It keeps the border colour it read in its constructor for as long as it lives.

Registering every display is not enough by itself. The kUpdateColors branch in Receive refreshes the colour only when m_textIndex is 0 or more, and m_textIndex starts at -1. A display with the default colour would get the message and still do nothing. The underlying trouble is that -1 stands for two different situations: no "text_color" was given, or one was given as a plain colour value. The first has to follow the profile and the second must not.

Take a skin whose border entry is 0x808080 in the first profile and 0x202020 in the second, and a layout without "text_color". Under the present lines the constructor stores 0x808080, m_textIndex is -1, and there is no registration for kUpdateColors. After the switch m_textColour is still 0x808080. Under the new lines the message arrives, the source is recognised as the skin's border entry, SkinColour is asked again, and m_textColour becomes 0x202020.

The second fault sits in SetAttributes. It assigns m_textIndex only when the index it found is 0 or more. Suppose one call names a colour in row 12 and a later call gives a value such as 0xFF8800 that FindColor does not know. m_textColour becomes 0xFF8800, but m_textIndex stays 12. The next kUpdateColors then replaces 0xFF8800 with whatever row 12 holds. With the new lines the later call sets m_textIndex to the literal marker, and the message leaves 0xFF8800 alone.

The third gap is in Receive. The branch for kUpdateColors assigns m_textColour and returns false, without calling SetDirty. The new value is then only in memory, and the pixels change when something else happens to cause a repaint. A profile switch probably clears or redraws the whole window in many cases, but the display should not depend on that. Its deck and song handling already looks after its own state.

I want m_textIndex to state the source of the colour completely. A value of 0 or more remains a row of the colour table, -1 means the skin's border entry, and -2 means a literal colour. The header already initialises the member to -1, so the default case keeps its present value and the header needs no change. I still assign the marker in the constructor, so that the meaning of -1 can be read where the colour is first set.

One small function, ColourInProfile, then turns a source and the stored colour into the colour for the current profile. A row goes to CColorManager::GetColor, the skin marker goes to SkinColour, and the literal marker returns the stored colour unchanged. The constructor and the kUpdateColors branch both use it. The name of the border entry therefore stands in one place, and the first reading cannot drift from the later ones.

A simpler alternative would be to set m_textIndex to FindColor(u"kRGBInfoDisplayBorder") in the constructor and keep the rest. That works only if SkinColour resolves names exactly as FindColor does, which is probably so but would still have to be checked. If it were not, the index would be -1 and the default colour would silently stay frozen as it is today. Calling SkinColour again uses the same path that produced the first value, so I prefer it.

With three possible sources, a registration that depends on the source becomes awkward. A display can move from the default to a named colour and then to a literal one, and each step would have to decide whether to register or unregister. I register for kUpdateColors once in the constructor and unregister once in the destructor, like the other three messages. The test of m_textIndex in the destructor goes away, and so does the guard against registering twice in SetAttributes. The constructor that takes attributes delegates to the default one, so it gets the same single registration.

A display with a literal colour now receives kUpdateColors too. Its m_textColour does not change, but a repaint is still wanted, because the fill of the box is a skin colour that is probably looked up while painting. For that reason I mark the display dirty whatever the source is, and not only when m_textColour takes another value. The condition I do use is m_hasKey, since a display without a key has no box to repaint.

A new profile changes neither the key text nor the width. The branch therefore must not set m_updatePending, because that flag leads to a new text and a layout request in Update. SetDirty(true) is enough. If a key update happens to be pending when the message arrives, the flag keeps its value and the update still takes place. The return value also remains false.

A test should build a display without "text_color", give its deck a song with a key, switch the profile, send kUpdateColors and check that the display is dirty. After drawing, the side lines should have the new profile's border colour. A second case should apply a named colour and then a literal one, send the message and expect the literal colour in the drawing. A third should confirm that a named colour still follows its row, and a fourth that a display without a key is not marked dirty by the message.

For other code the visible effects are small. Each key display now listens to kUpdateColors from construction to destruction, and one with a key asks for a repaint when the message comes. A named "text_color" gets the same value from GetColor as before. No public member changes its signature, and the two markers and the function stay local to this source file. The comments on the registration are rewritten, because the old ones tie m_textIndex to it.

@@ -5,6 +5,10 @@
  * to Update. Update sets the text and the width and asks the parent for a new layout; Draw paints
  * the stored text. The display holds its own reference on the song until the deck reports another
  * or the display is destroyed.
+ * The colour of the key text and of the two side lines is stored too. It is the skin's border colour
+ * or the layout's "text_color". When the colour profile changes (kUpdateColors), it is read again
+ * from where it came, unless the layout gave it as a plain value, and a display with a key is
+ * painted anew.
  */
 #include "screens/deck/gui_key_info_display.h"
 #include "bus/message_object.h"
@@ -24,6 +28,22 @@
 namespace {
 constexpr int kKeyField = 51;
 
+// Where the stored text colour comes from, as m_textIndex tells it: 0 or more is the row of the
+// colour table that "text_color" names; the two values below stand for the other sources.
+constexpr int kSourceSkinBorder = -1;  // no "text_color" was given: the skin's border colour
+constexpr int kSourceLiteral = -2;     // "text_color" is a plain value, the same in every profile
+
+// The text colour in the current colour profile. `stored` is the colour held so far; it is the
+// answer for a literal colour, which no profile change may touch.
+uint32_t ColourInProfile(int source, uint32_t stored)
+{
+    if (source >= 0)
+        return CColorManager::GetColor(source);
+    if (source == kSourceSkinBorder)
+        return SkinColour(u"kRGBInfoDisplayBorder");
+    return stored;
+}
+
 // The key as the display shows it: in the chosen notation, at most three characters.
 std::u16string ShownKey(const char16_t* key)
 {
@@ -47,7 +67,12 @@
 {
     NameTask(this, u"CGUIKeyInfoDisplay");
     SetResizable(false);
-    m_textColour = SkinColour(u"kRGBInfoDisplayBorder");
+    // Until SetAttributes finds a "text_color", the skin's border colour is used.
+    m_textIndex = kSourceSkinBorder;
+    m_textColour = ColourInProfile(m_textIndex, m_textColour);
+    // Registered whatever the source of the colour: the default colour follows the profile as a named
+    // one does, and a display with a literal colour still has to be painted anew.
+    RegisterForAppMessage(kUpdateColors, this);
     RegisterForAppMessage(kChangedSongDeck, this);
     RegisterForAppMessage(kChangedSongInfo, this);
     RegisterForAppMessage(kToggleKeyNotationType, this);
@@ -64,10 +89,7 @@
     UnregisterFromAppMessage(kChangedSongDeck, this);
     UnregisterFromAppMessage(kChangedSongInfo, this);
     UnregisterFromAppMessage(kToggleKeyNotationType, this);
-    // m_textIndex turns non-negative together with the registration for kUpdateColors, so it also
-    // tells whether there is one to undo.
-    if (m_textIndex >= 0)
-        UnregisterFromAppMessage(kUpdateColors, this);
+    UnregisterFromAppMessage(kUpdateColors, this);
     if (m_song)
         m_song->Release();
 }
@@ -79,13 +101,11 @@
     for (int i = 0; i < count; ++i)
         if (names[i] && std::u16string_view(names[i]) == u"text_color") {
             m_textColour = CColorManager::ParseColor(values[i]);
-            // The index is kept so that kUpdateColors can look the colour up again. Testing
-            // m_textIndex first keeps a repeated call from registering twice.
+            // The row is kept so that kUpdateColors can look the colour up again. A value that names
+            // no row replaces an earlier row as well: otherwise the next profile change would put the
+            // earlier named colour back over the literal one.
             const int index = CColorManager::FindColor(values[i]);
-            if (index >= 0 && m_textIndex < 0)
-                RegisterForAppMessage(kUpdateColors, this);
-            if (index >= 0)
-                m_textIndex = index;
+            m_textIndex = index >= 0 ? index : kSourceLiteral;
         }
     m_bounds.right = m_bounds.left + (m_hasKey ? kWidth : 0);
 }
@@ -114,8 +134,12 @@
 bool CGUIKeyInfoDisplay::Receive(int message, intptr_t value, void* sender)
 {
     if (message == kUpdateColors) {
-        if (m_textIndex >= 0)
-            m_textColour = CColorManager::GetColor(m_textIndex);
+        m_textColour = ColourInProfile(m_textIndex, m_textColour);
+        // Painted anew even when the text colour is a literal one, because the fill of the box is a
+        // skin colour too. The text and the width stay as they are, so no layout is asked for and
+        // m_updatePending is left alone. Without a key there is no box to paint.
+        if (m_hasKey)
+            SetDirty(true);
         return false;
     }
     if (message == kToggleKeyNotationType) {
